When a long file is decoded in two halves at once and the second decoder cannot get to the split, the waveform worker discards the half it has already decoded and decodes the whole file again from the beginning. On a long recording the user then waits for about one and a half passes. We want the worker to keep the first half in that case and decode what follows the split, as long as the file can be entered there by then. If it cannot, one full pass should still produce the picture. The peaks must remain those of a single pass.

The helper thread opens its own decoder, checks that channel count and sample rate match the first one, hands over the known frame positions and calls `seekWithPreRoll`. If any of these steps fails, it returns early and `secondDone` keeps its initial value, false. Meanwhile the first decoder reads up to the split. The final fallback in `walkWhole` then reopens the file, resets `peaks` and walks everything. A complete and correct first half is therefore thrown away because the other half never started.

Take a 600 second file split at 300 seconds, where the helper's seek is refused. Under the present lines, the first decoder decodes 300 seconds, `peaks.reset` drops them, and the final walk decodes all 600. That is 900 seconds of sound for a 600 second picture. If the first decoder carries on from the split instead, it decodes its 300 seconds, then roughly one second of pre-roll and the remaining 300, so about 601 in total.

Trying the same seek again is worthwhile because the situation has changed. The helper seeks with only `known`, the positions that the first decoder had before it started reading, and that list can be empty when no earlier worker has read the file. By the time the helper is joined, the first decoder has read up to the split, so its `seekPoints()` probably covers the frames just before it, which is exactly where a seek with pre-roll has to land. The demuxer can still refuse, so the full pass has to stay as the last resort.

The simplest idea would be to let the first decoder run on past the split without any seek. The difficulty is that a walk with a frame limit stops in the middle of a run of samples, so the rest of that run is already gone when the walk returns. Another idea is to wait for the helper's seek before starting the first half, but that would delay every split file, including those where the helper succeeds. Going back to the split with a seek costs only the pre-roll, and only when the helper has failed.

I also prefer reopening the file over seeking on the decoder that has just stopped. That decoder may still hold samples, and it may even have reached the end of its input. `PlotDecoder` describes handing seek points to a fresh demuxer of the same file before it seeks, so I take `decoder.seekPoints()` first, open the file again and pass the points on. One extra open is small compared with decoding half of a long file.

Both attempts at the second half need the same steps: compare channels and rate, add the points, then seek with the pre-roll. I put them into one local function, `enterSecondHalf`, and collect the split's timestamp, the pre-roll, the channel count and the rate in a small struct, `SecondHalf`. The struct is filled before the helper starts, so the helper thread reads constants and never touches the first decoder while that one is in use. The helper accepts and refuses the same files as before.

The resumed half goes into `secondPeaks`, which is reset first, then finished and appended to `peaks`. `WavePeaks::append` expects a tail counted from frame 0 and finished, and it changes nothing when it returns false, so `peaks` is still sound if the join fails. If the helper did finish its half and only the append was refused, decoding that half again would give the same block length and the same refusal. For that reason the resumption runs only when `secondDone` is false, and the other case goes straight to the full pass.

An abort has to stay quick. I check `isAborted()` before reopening, and an aborted walk of the resumed half returns `Walk::Aborted` at once instead of falling through to another pass. When the resumed seek fails, I do not rely on where the demuxer stands afterwards, because `seekWithPreRoll` makes no promise about that. The full pass therefore opens the file again in every case, as it does today.

One result that a caller can query needs a decision, namely `decodedInHalves()`. In the resumed case I leave `halves` false, because the halves were decoded one after the other and the class uses the term for two halves at once. Callers therefore get the same answer as today whenever the helper fails, and the gain is only in time.

A test should compare `finePeaks()` of a resumed run with those of a run under `setOnePass(true)`, covering frame count, block length and blocks. It needs a long file whose seek is refused without an index and accepted once the first half has been read, and such a file still has to be found or built. A file that refuses the seek both times should give the same peaks through the full pass. It also still has to be checked that seeking with the learnt points reproduces the first samples after the split exactly, as the pre-roll is meant to ensure.

@@ -8,6 +8,27 @@
 // The second half starts decoding this long before its first frame, so that frame comes out
 // of the decoder as it does in one pass.
 constexpr double kSplitPreRollSeconds = 1.0;
+
+// Where the second half of a split file starts (in the audio stream's time base), and the
+// sound its decoder must deliver for its peaks to follow the first half's.
+struct SecondHalf {
+    std::int64_t stamp;
+    std::int64_t preRoll;
+    int channels;
+    int rate;
+};
+
+// Takes a decoder that has just opened the file to the start of the second half, with the
+// frame positions known so far. False when it cannot go there; it must then be opened again
+// before it is used for anything else.
+bool enterSecondHalf(PlotDecoder& from, const SecondHalf& half,
+                     const std::vector<PlotSeekIndex::Point>& known)
+{
+    if (from.channels() != half.channels || from.sampleRate() != half.rate)
+        return false;
+    from.addSeekPoints(known);
+    return from.seekWithPreRoll(half.stamp, half.preRoll);
+}
 }  // namespace
 
 plotThread::plotThread(QObject* parent) : QThread(parent) {}
@@ -103,20 +124,17 @@
     // Frame positions an earlier worker learnt spare the second decoder reading up to the
     // split to find it.
     const std::vector<PlotSeekIndex::Point> known = decoder.seekPoints();
-    // What the helper needs of the first decoder, taken before that one starts reading.
+    // What entering the second half takes, gathered before the first decoder starts reading:
+    // the helper must not touch that one.
     const QByteArray path = filePath.toUtf8();
-    const int channels = decoder.channels();
-    const int rate = decoder.sampleRate();
+    const SecondHalf half{splitStamp, preRoll, decoder.channels(), decoder.sampleRate()};
     PlotDecoder second;
     WavePeaks secondPeaks;
     bool secondDone = false;
     std::jthread helper([&] {
-        if (!second.open(path) || second.channels() != channels || second.sampleRate() != rate)
+        if (!second.open(path) || !enterSecondHalf(second, half, known))
             return;
-        second.addSeekPoints(known);
-        if (!second.seekWithPreRoll(splitStamp, preRoll))
-            return;
-        secondPeaks.reset(second.channels());
+        secondPeaks.reset(half.channels);
         secondDone = walk(second, secondPeaks) == Walk::Done;
         secondPeaks.finish();
     });
@@ -130,8 +148,24 @@
         halves = true;
         return Walk::Done;
     }
-    // The halves do not join (the second could not be read from there): one pass after all.
-    if (isAborted() || !decoder.open(filePath.toUtf8()))
+    if (isAborted())
+        return Walk::Aborted;
+    if (!secondDone) {
+        // The helper never got into its half. The first decoder has read up to the split by
+        // now, so the positions it learnt may lead there: keep the first half and go on from
+        // the split. `halves` stays false, as the two were not decoded at once.
+        const std::vector<PlotSeekIndex::Point> learnt = decoder.seekPoints();
+        if (decoder.open(path) && enterSecondHalf(decoder, half, learnt)) {
+            secondPeaks.reset(half.channels);
+            if (walk(decoder, secondPeaks) == Walk::Aborted)
+                return Walk::Aborted;
+            secondPeaks.finish();
+            if (peaks.append(secondPeaks))
+                return Walk::Done;
+        }
+    }
+    // The halves do not join, or the file cannot be entered at the split: one pass after all.
+    if (isAborted() || !decoder.open(path))
         return Walk::Aborted;
     peaks.reset(decoder.channels());
     return walk(decoder, peaks);
